When an SFTP upload replaces a folder with a file and fails after the old folder is gone, its next attempt lists that missing folder again and fails there. Let the later attempt continue to the upload, so that a passing failure stays recoverable.

An upload is tried up to three times, and the clearing of its path runs first in each attempt. The present condition for walking the old folder depends only on the plan: it compares `replacement.deletions.size()` with `replacement.ancestorFiles`, and both are the same in every attempt. Nothing after the `removeDirectory` loop remembers that the folder has gone. A second attempt therefore calls `collectFolder` on a path that the first attempt has already emptied and removed, and the listing most likely fails with the server's "no such file" error.

Take an upload of `dir` that replaces a folder holding `dir/a.html` and `dir/b.html`, with `ancestorFiles` at 0. Under the present lines 2 > 0 holds in both attempts, so the second one lists a missing `dir`. Under the new lines the first attempt records `dir` in `m_removed` after the last folder is removed. The second attempt finds it there, skips the walk, leaves `folder.folders` empty and removes no folder. An upload of `page/index.html` with one deletion and `ancestorFiles` at 1 gives 1 > 1, which is false, so it walks nothing and records only its deletion, as today.

I could instead catch the listing error and treat a missing folder as cleared. That would also accept a folder that someone else removed after an earlier attempt had deleted its files, which is a change since the analysis. Recording our own finished work is narrower. `m_removed` can hold the upload's path safely because relative paths are distinct within a plan, so `wasRemoved` gives the same answer for every deletion.

The record has to come after the whole loop. If a stop or a refused `removeDirectory` ends the loop early, the path stays unrecorded, and after a refusal the next attempt walks what is left. If something new appears at the path after the clearing, the upload's own check before its rename should refuse it; that still has to be confirmed. A test should fail the first attempt after the clearing and expect the second to place the file, and another should refuse one folder removal and expect a fresh walk.

@@ -85,8 +85,11 @@
     }
     FolderContent folder;
     // When all deletions are ancestor files, no folder is walked, `folder.folders` stays empty and
-    // the last loop does nothing.
-    if (qsizetype(replacement.deletions.size()) > replacement.ancestorFiles) {
+    // the last loop does nothing. The same goes for a further attempt of an upload whose folder an
+    // earlier attempt removed: listing the missing folder would fail the new attempt.
+    const bool replacesFolder = qsizetype(replacement.deletions.size()) > replacement.ancestorFiles;
+    const bool folderIsGone = m_removed.contains(upload.relativePath);
+    if (replacesFolder && !folderIsGone) {
         const QString target = destinationPath(upload);
         auto collecting = collectFolder(sftp, served.remotePath(target), target, folder, stop);
         co_await collecting;
@@ -109,6 +112,11 @@
         throwIfStopRequested(stop);
         co_await sftp.removeDirectory(emptied);
     }
+    // Recorded only once the upload's own path is free, so an attempt that ends halfway through
+    // the folders is followed by a new walk of what is left. The paths of a plan are distinct:
+    // this one is never taken for a deletion's.
+    if (replacesFolder)
+        m_removed.insert(upload.relativePath);
 }
 
 } // namespace vistrel
